The image and sound harness runs its checks on every input the fuzzer produces, and nearly all of those checks hold. Even so, each check that passes pays for the failure text it would have printed: the rule, the image's size in words, the decoder's last error, the quoted refusal reason. On inputs that are refused early, this is wasted work in a loop whose worth depends on inputs per second. Checks that hold should cost no text building. The checks must stay just as strict, and a broken one must report the same rule and detail as today.

Every check in `checkImage` and `checkSound` goes through `fuzz::require` or `fuzz::requireMessage`, and both take their texts as `const std::string&`. A literal such as "an image outside the bounds taken" therefore becomes a temporary `std::string` before the condition is even looked at, and it is too long for the small-string buffer of the usual standard libraries, so it means a heap allocation and a free. The details are just as eager: `size` is assembled from two `std::to_string` calls as soon as an image is taken, `IMG_GetError()` and `Mix_GetError()` are copied into strings after a successful load, and the playing time is formatted for a sound whose length is fine.

The refusal path matters most. Random or mutated bytes are probably refused by both `pngSize` and `soundLengthMs` most of the time, so a typical input ends in two `requireMessage` calls and no decoding at all. That function joins its second argument with " is not one printable line" and wraps the message in brackets before it calls `require`, whether or not the message is good. If the harness is built with a sanitizer, as fuzz targets usually are, each of those allocations costs more than it would in a normal build.

The remedy is to pass the rule as a `const char*` and the detail as something to call, and to turn both into strings only when the condition is false. A small template, `requireLazy`, does this: it tests `holds` and otherwise hands `rule` and `detail()` to `fuzz::broken`, which is where `fuzz::require` ends up too. A template parameter suits the detail better than `std::function`, which could bring an allocation back. Plain `if` statements around `fuzz::broken` would also work, but they would invert each condition, and the bounds check on width, height and area is easier to trust when it still reads as what must hold.

For the refusal reasons I add `requireReason`, which asks `fuzz::printableLine` first and calls `fuzz::requireMessage` only when the answer is no. The line is then scanned twice, but only on the way to an abort, and the wording of that failure stays in the one place that already defines it. Changing the shared helpers themselves would reach every other harness, which is more than this needs.

Take an empty input, which `pngSize` should refuse with a reason. At present `checkImage` makes a string from "an image's problem", a second one with the suffix joined on, and a bracketed copy of the reason, then finds that all is well and drops them. With `requireReason` it scans the reason and returns. Take next a sound PNG of 960 by 480: today "960 x 480" is built before the first comparison and is never printed, whereas afterwards `size` is a lambda that is never called. If `pngSize` ever took an image of 5000 by 10, the bounds check would still fail, because 5000 exceeds `kLargestImageSide`, and the report would still be "an image outside the bounds taken" followed by "5000 x 10".

Order needs some care where the detail comes from SDL. The error text is now read after the test instead of before it, but nothing runs between the failed load and `detail()`, so the text is the same. The `size` lambda captures `width` and `height` by reference and is used only within `checkImage`, so it still works after `SDL_FreeSurface`, since it never touches the surface. The surface and the chunk are freed at the same points as before.

Decoding and mixer conversion remain the main cost of an input that is taken, and I leave them alone because they are what the harness is there to exercise. The existing corpus should replay without an abort. To confirm the failure side, it is enough to negate one condition of each kind locally and compare the two lines printed with those of the present code.

@@ -15,32 +15,45 @@
 
 namespace {
 
+// These checks run on every input and nearly always hold, so the texts of a failure are made only
+// once there is one: `detail` is called for what goes with the broken rule.
+template <typename Detail>
+void requireLazy(bool holds, const char* rule, Detail detail) {
+    if (!holds) fuzz::broken(rule, detail());
+}
+
+// Most inputs are refused, and with a good reason: only a bad one goes on to
+// fuzz::requireMessage, which puts its report together before it looks.
+void requireReason(const std::string& problem, const char* of) {
+    if (!fuzz::printableLine(problem)) fuzz::requireMessage(problem, of);
+}
+
 void checkImage(std::string_view bytes) {
     std::string problem;
     const std::optional<ImageSize> image = pngSize(bytes, problem);
-    if (!image) return fuzz::requireMessage(problem, "an image's problem");
+    if (!image) return requireReason(problem, "an image's problem");
     const std::uint64_t width = image->width, height = image->height;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    fuzz::require(width >= 1 && height >= 1 && width <= kLargestImageSide && height <= kLargestImageSide &&
-                      width * height <= kLargestImagePixels,
-                  "an image outside the bounds taken", size);
+    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    requireLazy(width >= 1 && height >= 1 && width <= kLargestImageSide && height <= kLargestImageSide &&
+                    width * height <= kLargestImagePixels,
+                "an image outside the bounds taken", size);
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    fuzz::require(surface != nullptr, "an image taken that does not decode", IMG_GetError());
+    requireLazy(surface != nullptr, "an image taken that does not decode", [] { return IMG_GetError(); });
     const bool sameSize = surface->w == image->width && surface->h == image->height;
     SDL_FreeSurface(surface);
-    fuzz::require(sameSize, "an image that decodes to another size than its header's", size);
+    requireLazy(sameSize, "an image that decodes to another size than its header's", size);
 }
 
 void checkSound(std::string_view bytes) {
     std::string problem;
     const std::optional<int> ms = soundLengthMs(bytes, problem);
-    if (!ms) return fuzz::requireMessage(problem, "a sound's problem");
-    fuzz::require(*ms >= 0 && *ms <= kLongestSoundMs, "a sound of a length outside the bounds taken",
-                  std::to_string(*ms) + " ms");
+    if (!ms) return requireReason(problem, "a sound's problem");
+    requireLazy(*ms >= 0 && *ms <= kLongestSoundMs, "a sound of a length outside the bounds taken",
+                [&] { return std::to_string(*ms) + " ms"; });
     // A WAV's header says all that the mixer needs; an MP3's frames are decoded only as it plays.
     if (bytes.substr(0, 4) != "RIFF") return;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    fuzz::require(chunk != nullptr, "a sound taken that the mixer does not load", Mix_GetError());
+    requireLazy(chunk != nullptr, "a sound taken that the mixer does not load", [] { return Mix_GetError(); });
     Mix_FreeChunk(chunk);
 }
 
